The four SDI import commands (mnuImportSDI, mnuImportAll, mnuImportSDIResults and mnuImportSDIResultAsEntry) each spell out the same setup: meet database, printer, prompter and error dialog. Each also repeats its own list refill. The two entry imports differ only in which files they read. The two results imports differ only in a bare true or false and in the kept places. A change to how imports are set up or followed up must therefore be made in several places, and one is easily missed. Each pair should have its rules in one place, with call sites that say which variant runs. What users see must not change.

The four SDI import handlers are really two operations written twice. mnuImportSDI and mnuImportAll both take the shared SDIFile, the open meet's database, the window's printer, the prompter and an error dialog parented on the window, and both call `fillTeamList` when the import reports success. Only the function called differs, `importEntryFile` in one and `importAllFiles` in the other.

The results pair has the same shape. mnuImportSDIResults and mnuImportSDIResultAsEntry both call `importResultsFile`, then `fillEventLists` and `fillTeamList` without looking at the outcome. They differ in one boolean and in the argument after it, which is the context's kept places in the first and `nullptr` in the second. The comment that explains this sits in the first handler and has to describe "the as-entries import below", a sign that the rule belongs to both and has no home of its own.

The cost shows up when something changes. If the entry imports should one day refill another list, or the error dialog needs another parent, the same alteration has to be made in two or four handlers, and nothing fails to compile when one is forgotten. The refill conditions also differ between the pairs: conditional for entries, unconditional for results. Someone copying a handler can easily carry over the wrong one.

I put the shared work into `InterchangeState`. It already holds the SDIFile that all four handlers use, and each of them already captures it, so two member functions there need no new object and no change in lifetime. `importEntries` covers the entry files and `importResults` covers the results files. The lambdas stay as the link between a menu name and an operation, and each shrinks to a single call.

One function for all four imports would be possible, but I don't want it. The return value matters for entries and is ignored for results, the argument lists differ, and so do the lists refilled. A merged function would need a branch for each of those points and would hide the difference a reader most needs to see. A template that takes the import function as an argument is another option, but it would depend on the exact signatures of the `SdiCommands` functions, including any default arguments. A plain choice between two direct calls is easier to read and to step through.

For the parameters I use two small enums instead of booleans. A call such as `importResults(env, true)` would keep the very problem the present handlers have, where `true, nullptr` says nothing without the comment. `InterchangeState::ReadAs::Entries` and `InterchangeState::EntryFiles::All` state the variant where the command is attached. The boolean that `importResultsFile` expects is worked out once, inside `importResults`.

The kept places need care. Today the results import reads `env.workspace.context()` and passes `keptPlaces.get()` when there is a context and `nullptr` otherwise, while the as-entries import never looks at the context. I keep both facts by testing `!asEntries` first: for entries the `&&` short-circuits and the pointer is null whatever the workspace holds. Declaring the local as `auto *` lets the pointer type follow from `keptPlaces.get()`, so the file needn't name it or include anything more.

Take mnuImportSDIResultAsEntry on a meet that has a context. Under the present lines `importResultsFile` receives `true` and `nullptr`, and then both refills run. Under the new ones `ReadAs::Entries` makes `asEntries` true, `keptPlaces` comes out null, the same two values are passed and the same two refills follow. With mnuImportSDIResults on that meet, `asEntries` is false and the context's pointer is passed, as now. If the context is missing, the pointer is null in that case as well.

For the entry pair, suppose the user runs mnuImportSDI and `importEntryFile` returns false. The present `if` skips `fillTeamList`; in the new function `imported` is false and the refill is skipped too. If it returns true, the club list is refilled once. With mnuImportAll the conditional picks `importAllFiles`, and the unchosen function is never called, because only one operand of a conditional expression is evaluated.

The order of work deserves a check, because `MainWindowHost::printer()` makes the printer wrapper on first use. At present it is called while the arguments of the import are evaluated, so the wrapper exists before the import starts. In `importEntries` it is called for a local variable just before the import, and in `importResults` it stays an argument, so the wrapper is still made before either import runs. The error dialog is held in a local only so that both branches can pass it. That assumes the import functions accept it by value or by const reference, which is probably so but should be confirmed when building.

Failures behave as before. If an import throws, control leaves the member function before any refill, just as it leaves the lambda today, and `CommandRegistry::run` shows the failure. I add no try block, since refilling the lists after a thrown failure would be a change in behaviour that nobody has asked for. The commands also keep their `Needs::OpenMeet`, which is what makes it safe to dereference `env.workspace.database()` without a test.

`sdi` stays an accessible member, because the export commands share the same SDIFile and hiding it would pull them into a change about imports. Nor does anything move for whoever calls `registerInterchangeCommands`: the signature, the command names and the order in which they are attached are as they were. The description at the top of the file should mention the two operations, and the comment on `InterchangeState` has to say that it now runs imports as well as keeping state.

The tests that attach these commands should pass unchanged, which is the main check on a restructuring like this one. If I add to them, the useful cases use a host that counts its refills. An entry import that reports failure leaves the club list alone, while a results import that brings nothing in still refills the event and club lists once each, in both variants. A case that runs the results import both ways on one meet would also pin down that only the plain one is given the kept places.

@@ -1,7 +1,8 @@
 /*
  * Attaches the import and export commands of the interchange dialogs to the main window's
  * registry. The SDI commands share one SDIFile kept in an InterchangeState, which each lambda
- * holds through a shared pointer. Imports refill the window's lists after they run. The older-meet
+ * holds through a shared pointer. Its importEntries and importResults run the four SDI imports.
+ * Imports refill the window's lists after they run. The older-meet
  * import builds a new meet from the chosen file and fills it before it opens.
  */
 #include "mainwindow/ui/InterchangeCommands.h"
@@ -24,10 +25,45 @@
 
 namespace {
 
-// What the commands keep between runs: the main window's one SDIFile.
+// What the commands keep between runs, the main window's one SDIFile, and the imports that read
+// files through it.
 struct InterchangeState
 {
+    // Which entry files an import reads: one file, or all of them ("Import all files").
+    enum class EntryFiles { One, All };
+    // What the swims of a results file become in the meet.
+    enum class ReadAs { Results, Entries };
+
     SDIFile sdi;
+
+    void importEntries(CommandEnvironment &env, EntryFiles files)
+    {
+        Database &db = *env.workspace.database();
+        clsPrinters *printer = &env.window.printer();
+        const auto errorDialog = SdiCommands::importErrorDialog(env.window.dialogParent());
+        const bool imported = files == EntryFiles::All
+            ? SdiCommands::importAllFiles(sdi, db, printer, env.prompter, errorDialog)
+            : SdiCommands::importEntryFile(sdi, db, printer, env.prompter, errorDialog);
+        // The club list is refilled only when the import reports success.
+        if (imported)
+            env.window.fillTeamList();
+    }
+
+    void importResults(CommandEnvironment &env, ReadAs readAs)
+    {
+        const bool asEntries = readAs == ReadAs::Entries;
+        // Results read as results go in with the kept places of the meet context, when one
+        // exists; results read as entries go in without any.
+        auto *keptPlaces = !asEntries && env.workspace.context()
+            ? env.workspace.context()->keptPlaces.get()
+            : nullptr;
+        SdiCommands::importResultsFile(sdi, *env.workspace.database(), &env.window.printer(),
+            env.prompter, asEntries, keptPlaces,
+            SdiCommands::importErrorDialog(env.window.dialogParent()));
+        // The event and club lists are refilled whatever the outcome.
+        env.window.fillEventLists();
+        env.window.fillTeamList();
+    }
 };
 
 } // namespace
@@ -40,44 +76,25 @@
     registry.attach(
         QStringLiteral("mnuImportSDI"),
         [state](CommandEnvironment &env) {
-            // The club list is refilled only when the import reports success.
-            if (SdiCommands::importEntryFile(state->sdi, *env.workspace.database(),
-                    &env.window.printer(), env.prompter,
-                    SdiCommands::importErrorDialog(env.window.dialogParent())))
-                env.window.fillTeamList();
+            state->importEntries(env, InterchangeState::EntryFiles::One);
         },
         CommandRegistry::Needs::OpenMeet);
     registry.attach(
         QStringLiteral("mnuImportAll"),
         [state](CommandEnvironment &env) {
-            if (SdiCommands::importAllFiles(state->sdi, *env.workspace.database(),
-                    &env.window.printer(), env.prompter,
-                    SdiCommands::importErrorDialog(env.window.dialogParent())))
-                env.window.fillTeamList();
+            state->importEntries(env, InterchangeState::EntryFiles::All);
         },
         CommandRegistry::Needs::OpenMeet);
     registry.attach(
         QStringLiteral("mnuImportSDIResults"),
         [state](CommandEnvironment &env) {
-            // The results import passes false and, when a meet context exists, its kept places.
-            // The as-entries import below passes true and no kept places. Both refill the event
-            // and club lists whatever the outcome.
-            SdiCommands::importResultsFile(state->sdi, *env.workspace.database(),
-                &env.window.printer(), env.prompter, false,
-                env.workspace.context() ? env.workspace.context()->keptPlaces.get() : nullptr,
-                SdiCommands::importErrorDialog(env.window.dialogParent()));
-            env.window.fillEventLists();
-            env.window.fillTeamList();
+            state->importResults(env, InterchangeState::ReadAs::Results);
         },
         CommandRegistry::Needs::OpenMeet);
     registry.attach(
         QStringLiteral("mnuImportSDIResultAsEntry"),
         [state](CommandEnvironment &env) {
-            SdiCommands::importResultsFile(state->sdi, *env.workspace.database(),
-                &env.window.printer(), env.prompter, true, nullptr,
-                SdiCommands::importErrorDialog(env.window.dialogParent()));
-            env.window.fillEventLists();
-            env.window.fillTeamList();
+            state->importResults(env, InterchangeState::ReadAs::Entries);
         },
         CommandRegistry::Needs::OpenMeet);
     // This command is attached without a Needs value, unlike the others, and does not capture the
